When a sheet image cannot be read whole, the message often points the user the wrong way. An error that follows a warning is lost, because only the warning is quoted. Running out of memory inside GDAL is blamed on a damaged download. An image too large for our own buffers fails without naming the file. A failure in the transparency looks the same as one in the colours. The message should give the actual error, say which part failed, and advise fetching again only when memory is not the cause. The wording for an ordinary truncated image should stay as it is.

The failure message in `ReadSheetRaster` is built from a single string, `problems.first()`, followed by fixed advice that the file is truncated or damaged and should be fetched again. That suits the common case, a JPEG cut short by an interrupted download. For other failures it is misleading, because the user either sees the wrong cause or is told to repeat a download that cannot help.

The first cause is in `ProblemRecorder::Record`. It returns as soon as `seen_` is true, whatever the level of the new report. If GDAL first warns about something and then reports the error that makes the read fail, only the warning is kept. The user reads about a side issue, and the line that explains the failure is dropped.

The second cause is that `Record` leaves its `CPLErrorNum` parameter unnamed and ignores it. GDAL marks an allocation failure with `CPLE_OutOfMemory`, so the information arrives and is thrown away. Such a failure therefore ends with the same advice as a truncated file, although fetching the same image again would probably fail in the same way.

The third cause lies in our own buffers. `raster.pixels.resize` and the two opacity buffers in `ReadOpacity` can throw `std::bad_alloc`, or `std::length_error` for an absurd size. Neither names the image. The toolkit's convention is that a fault the user can mend is thrown as `Error` with the path in the message and caught once in `main()`. A bare allocation exception falls outside that, and at best probably prints a generic text.

For the recorder I considered simply letting an error replace an earlier warning. That would lose something too, because a decoder's warning is often the root and the later error its consequence. So I keep the first error and the first warning that came before it, and `Summary` puts the error first with the warning after it. Once an error is recorded nothing more is taken, since later reports are usually only repercussions of it.

Take a read where GDAL warns "Premature end of JPEG file" and then fails with "IReadBlock failed". Today the message quotes only "Premature end of JPEG file". With the new recorder it reads "IReadBlock failed; GDAL warned before that: Premature end of JPEG file", followed by the usual advice. If only the warning arrives, `Summary` returns it alone, so the whole message is character for character what it is today.

That last point matters, because a warning alone must still stop the chart. `seen` is true for either kind of report, so a read that returns `CE_None` with a warning still fails. The trimming of GDAL's note about turning libjpeg's warnings into errors now works on the local `message`, before it is stored as either kind. The "unknown failure" fallback also stays, for a read that fails without any text.

For GDAL's own memory failures, `Record` remembers whether the error it keeps has the number `CPLE_OutOfMemory`. `FailRead` then replaces the advice about a damaged download with the size of the image and a remark that the file itself may be sound. I say "may be" deliberately: a corrupted header can also make GDAL ask for an impossible amount of memory, so the code cannot promise that the file is good.

For our own buffers I add one helper, `ResizeForPixels`, instead of a `try` block around the whole of `ReadSheetRaster`. A wide block would also catch allocations made for other reasons, and it could not say how large the failing request was. The helper knows the frame and the bytes per pixel, so it can give both. It catches exactly the two exceptions that `resize` throws for size, and it throws an `Error` through `Fail`, which puts the path in front.

With a red, green and blue image of 100000 x 80000 pixels, the pixel buffer takes 24000000000 bytes. If that allocation fails today, a plain `std::bad_alloc` leaves the function. Under the new code the message after the path is "the sheet image does not fit in memory: its 100000 x 80000 pixels need a buffer of 22888 MiB". The opacity buffer of the same image would be given as 7629 MiB, because it holds one byte a pixel. The figure is rounded down to whole MiB, and shifting first also keeps it well inside the signed range of `IntegerText`.

`ReadOpacity` has to know the path and the frame for this, so its signature takes both, and `width` and `height` become locals drawn from the frame. Its boolean result keeps its meaning: false still says that GDAL cannot read a mask. The second buffer, `more`, is still allocated only when there is more than one mask to combine.

To tell colours from transparency, I check for problems twice: once after the pixels and once after the masks. Today a warning during the pixel read still lets `ReadOpacity` run before the failure is raised, which is wasted work. Checking immediately stops there, and it also means that anything recorded by the second check belongs to the masks. The transparency message keeps the opening words and adds "its transparency: " before the cause. Because a mask can live in a separate file, the advice there also mentions fetching the mask file.

For callers the interface stays as it is. `warp.cc` passes the path and `kFillColour` to `ReadSheetRaster` and still gets a `SheetRaster` when the image is sound. What it can notice is a changed text in the cases above, and an `Error` where an allocation exception used to escape. I should still check that no code further up handles `std::bad_alloc` from this read specially, though that seems unlikely.

There is one limit to accept. On systems that grant memory before it is available, the process can be killed while the buffer is being filled, and no exception is thrown. The helper covers only refusals that the allocator reports. Choosing a size limit in advance would mean guessing at the machine, and it would refuse images that work today, so I leave that alone.

A test should pin down the truncated JPEG first, with the complete present message, since that is the text that must not move. A damaged mask file beside a sound image should give a message containing "its transparency: ". An error after a warning is harder to provoke with a small file, but a raster whose decoder warns and then fails would show both texts in order. The memory paths are best tried under an address space limit, checking that the message names the path and the size and does not advise fetching the image again.

@@ -1,6 +1,8 @@
 #include "kapmake/sheet_image.h"
 
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +24,10 @@
   throw Error(path + ": " + what);
 }
 
-// Keeps the first warning or error GDAL reports on this thread while it
-// lives; GDAL reports a decoder's complaints (libjpeg's "Premature end of
-// JPEG file", for one) as warnings and goes on with grey or black rows.
+// Keeps the first error GDAL reports on this thread while it lives, and the
+// first warning before it; GDAL reports a decoder's complaints (libjpeg's
+// "Premature end of JPEG file", for one) as warnings and goes on with grey
+// or black rows.
 class ProblemRecorder {
  public:
   ProblemRecorder() { CPLPushErrorHandlerEx(Record, this); }
@@ -32,24 +35,94 @@
   ProblemRecorder& operator=(const ProblemRecorder&) = delete;
   ~ProblemRecorder() { CPLPopErrorHandler(); }
 
-  const std::string& first() const { return first_; }
-  bool seen() const { return seen_; }
+  bool seen() const { return warned_ || failed_; }
+  // Whether the error kept is GDAL's lack of memory.
+  bool out_of_memory() const { return out_of_memory_; }
+
+  // What went wrong, for a message: the error and then the warning before
+  // it, or whichever of the two there is.
+  std::string Summary() const {
+    if (error_.empty() && warning_.empty()) return "unknown failure";
+    if (error_.empty()) return warning_;
+    if (warning_.empty()) return error_;
+    return error_ + "; GDAL warned before that: " + warning_;
+  }
 
  private:
-  static void CPL_STDCALL Record(CPLErr level, CPLErrorNum, const char* text) {
+  static void CPL_STDCALL Record(CPLErr level, CPLErrorNum number,
+                                 const char* text) {
     auto* self = static_cast<ProblemRecorder*>(CPLGetErrorHandlerUserData());
-    if (level < CE_Warning || self->seen_) return;
-    self->seen_ = true;
-    self->first_ = text == nullptr ? "" : text;
+    if (level < CE_Warning || self->failed_) return;
+    const bool failure = level >= CE_Failure;
+    if (!failure && self->warned_) return;
+    std::string message = text == nullptr ? "" : text;
     // GDAL's note on how to make libjpeg's warnings errors says nothing
     // to a chart maker.
-    size_t note = self->first_.find(" (this warning can be turned");
-    if (note != std::string::npos) self->first_.resize(note);
-  }
-
-  bool seen_ = false;
-  std::string first_;
+    size_t note = message.find(" (this warning can be turned");
+    if (note != std::string::npos) message.resize(note);
+    if (failure) {
+      self->failed_ = true;
+      self->out_of_memory_ = number == CPLE_OutOfMemory;
+      self->error_ = std::move(message);
+    } else {
+      self->warned_ = true;
+      self->warning_ = std::move(message);
+    }
+  }
+
+  bool warned_ = false;
+  bool failed_ = false;
+  bool out_of_memory_ = false;
+  std::string warning_;
+  std::string error_;
 };
+
+std::string PixelsText(const ImageFrame& frame) {
+  return IntegerText(frame.width) + " x " + IntegerText(frame.height) +
+         " pixels";
+}
+
+// Makes *BUFFER hold BYTES_PER_PIXEL bytes for each pixel of FRAME; throws
+// Error naming PATH and the size when there is not enough memory.
+void ResizeForPixels(const std::string& path, const ImageFrame& frame,
+                     int bytes_per_pixel, std::vector<uint8_t>* buffer) {
+  const size_t bytes = static_cast<size_t>(frame.width) *
+                       static_cast<size_t>(frame.height) *
+                       static_cast<size_t>(bytes_per_pixel);
+  try {
+    buffer->resize(bytes);
+    return;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  Fail(path, "the sheet image does not fit in memory: its " +
+                 PixelsText(frame) + " need a buffer of " +
+                 IntegerText(static_cast<int64_t>(bytes >> 20)) + " MiB");
+}
+
+enum class SheetPart { kPixels, kTransparency };
+
+// Reports that PART of the image PATH could not be read, with what GDAL
+// said and what the user can do about it.
+[[noreturn]] void FailRead(const std::string& path, const ImageFrame& frame,
+                           SheetPart part, const ProblemRecorder& problems) {
+  const bool transparency = part == SheetPart::kTransparency;
+  std::string what = "the sheet image cannot be read whole: ";
+  if (transparency) what += "its transparency: ";
+  what += problems.Summary();
+  if (problems.out_of_memory()) {
+    what += " (GDAL lacks the memory for an image of " + PixelsText(frame) +
+            "; the file itself may be sound)";
+  } else {
+    what +=
+        " (a truncated or damaged file, such as an interrupted "
+        "download, gives this; fetch it again";
+    // A mask can lie in a file of its own.
+    if (transparency) what += ", and its mask file if it has one";
+    what += ")";
+  }
+  Fail(path, what);
+}
 
 Dataset OpenImage(const std::string& path) {
   // A missing file, a folder or a FIFO is refused here, in the words used
@@ -103,7 +176,7 @@
 }
 
 // Reads into *OPACITY each pixel's opacity (0 transparent to 255 opaque)
-// of SOURCE's first BANDS bands, WIDTH x HEIGHT, from GDAL's mask bands;
+// of SOURCE's first BANDS bands, of FRAME's size, from GDAL's mask bands;
 // leaves it empty when every pixel is opaque.  A mask of the whole dataset
 // (an alpha band, a mask file, a no-data value for all bands at once) is
 // band 1's.  A no-data value of each band (a GeoTIFF's, which applies to
@@ -111,9 +184,12 @@
 // bands are no data, as GDAL's warper takes it: with no-data 0, water of
 // (0,120,200) stays blue and only (0,0,0) is transparent.  So the opacity
 // is the largest of the bands' masks.  Returns false when GDAL cannot read
-// a mask.
-bool ReadOpacity(GDALDatasetH source, int bands, int width, int height,
+// a mask; throws Error naming PATH when the opacity does not fit in memory.
+bool ReadOpacity(const std::string& path, const ImageFrame& frame,
+                 GDALDatasetH source, int bands,
                  std::vector<uint8_t>* opacity) {
+  const int width = frame.width;
+  const int height = frame.height;
   opacity->clear();
   const int first_flags = GDALGetMaskFlags(GDALGetRasterBand(source, 1));
   if (first_flags == GMF_ALL_VALID) return true;
@@ -132,8 +208,9 @@
     return GDALRasterIO(mask, GF_Read, 0, 0, width, height, into, width, height,
                         GDT_Byte, 0, 0) == CE_None;
   };
-  opacity->resize(pixel_count);
-  std::vector<uint8_t> more(masks > 1 ? pixel_count : 0);
+  ResizeForPixels(path, frame, 1, opacity);
+  std::vector<uint8_t> more;
+  if (masks > 1) ResizeForPixels(path, frame, 1, &more);
   bool read = read_mask(1, opacity->data());
   for (int band = 2; read && band <= masks; ++band) {
     read = read_mask(band, more.data());
@@ -169,20 +246,19 @@
   raster.bands = count >= 3 ? 3 : 1;
   const size_t pixel_count =
       static_cast<size_t>(width) * static_cast<size_t>(height);
-  raster.pixels.resize(pixel_count * static_cast<size_t>(raster.bands));
+  ResizeForPixels(path, raster.frame, raster.bands, &raster.pixels);
   int band_map[3] = {1, 2, 3};
   bool read = GDALDatasetRasterIO(source, GF_Read, 0, 0, width, height,
                                   raster.pixels.data(), width, height, GDT_Byte,
                                   raster.bands, band_map, raster.bands,
                                   raster.bands * width, 1) == CE_None;
+  if (!read || problems.seen()) {
+    FailRead(path, raster.frame, SheetPart::kPixels, problems);
+  }
   std::vector<uint8_t> opacity;
-  if (read) read = ReadOpacity(source, raster.bands, width, height, &opacity);
+  read = ReadOpacity(path, raster.frame, source, raster.bands, &opacity);
   if (!read || problems.seen()) {
-    Fail(path, "the sheet image cannot be read whole: " +
-                   (problems.first().empty() ? std::string("unknown failure")
-                                             : problems.first()) +
-                   " (a truncated or damaged file, such as an interrupted "
-                   "download, gives this; fetch it again)");
+    FailRead(path, raster.frame, SheetPart::kTransparency, problems);
   }
   if (!opacity.empty()) {
     const uint8_t fills[3] = {fill.r, fill.g, fill.b};
